Language tag normalization misreads some valid tags. Extension subtags are taken for a territory or script, a numeric variant such as "1996" for a script, and "zh-hans-cn" keeps its lowercase script. Such tags should normalize to the right script and territory, so that users get their language.

The loop over `parts` classifies each subtag after the language by its length alone: four characters make a script, two or three make a territory, and a later match overwrites an earlier one. That works for "zh_TW" but not for longer tags that BCP 47 also allows. With "zh-CN-u-co-pinyin", `territory` is first CN and then becomes CO, because "co" is a two-letter extension key, so the result is "zh-Hans-CO". With "de-DE-1996" the variant lands in `script` and the result is "de-1996-DE". The script is also stored as it was written, although the territory is uppercased, so "zh-hans-cn" gives "zh-hans-CN".

The syntax of the tag already tells these cases apart. A single-character subtag opens an extension or private-use section, and neither a script nor a territory can come after it, so the loop can stop there. A four-character variant always starts with a digit, which a script never does, so checking the first character is enough. Keeping the first territory found instead of the last would also save CN in the first example, but an extension key could still pass for a territory in a tag that has none. For the spelling, a small file-local helper puts the script in title case, the counterpart of the `toUpper()` call on the territory. Comparing scripts case-insensitively wherever a tag is used would spread the same concern over several places.

With these rules "zh-CN-u-co-pinyin" gives "zh-Hans-CN" and "de-DE-1996" gives "de-Latn-DE", since an empty `script` is still filled from the locale. "zh-hans-cn" gives "zh-Hans-CN". The last one matters most, because the choice of translation probably looks for "zh-Hans" with exactly that capitalization. Ordinary inputs keep their results: "zh_CN", "zh-TW" and "en_US" contain no single-character subtag, no variant and no script of their own. A numeric territory such as "419" has three characters, so the digit check does not touch it.

`normalizedLanguageTag` keeps its signature, and callers notice only the corrected tags. The existing test already compares inputs with expected tags row by row, so the three examples above fit there as new rows. A row for "es-419" would pin down that numeric territories survive, and one for "en-x-test" that a private-use subtag is not taken for a script.

@@ -14,6 +14,16 @@
 #include <QTranslator>
 
 namespace flashwell {
+
+namespace {
+
+// The script in its usual spelling: "hans" and "HANS" both give "Hans".
+QString titleCasedScript(const QString &part)
+{
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+} // namespace
 
 QString Bundle::resourcePath(const QString &name)
 {
@@ -70,10 +80,14 @@
     QString territory;
     // Part 0 is the language. A later four-letter part is taken as the script and a two- or
     // three-letter one as the territory, so "zh_TW" gets territory TW and its script from the
-    // locale.
+    // locale. A single-character part opens an extension or private-use section, as in
+    // "zh-CN-u-co-pinyin", and no script or territory can follow it. A four-character part that
+    // starts with a digit is a variant such as "1996", not a script.
     for (int i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i];
+        if (parts[i].size() == 1)
+            break;
+        if (parts[i].size() == 4 && !parts[i].at(0).isDigit())
+            script = titleCasedScript(parts[i]);
         else if (parts[i].size() == 2 || parts[i].size() == 3)
             territory = parts[i].toUpper();
     }
